The sampler tests cover the careless finger's kinds and how the solver's strokes rest on a level, but they say nothing about nudging, which is how a near-miss gets refined. A nudge that changed the kind, jumped further than asked or left the 0..1 range would go unnoticed. Please add coverage that a nudged stroke keeps its kind, that its numbers stay in 0..1 and within the requested scale, including for strokes already at either end of the range, and that equally seeded generators give the same result. The sampler itself should not change.

The comment at the top of this test file lists what it guards: the figure's finger draws only the free kinds, and the solver's strokes rest above the surfaces of a level. Nudging is absent from that list, and no case calls `LineSampler::Nudge`. Yet the sampler's interface gives it a precise contract: the same kind, with its numbers moved by up to `scale` and kept in 0..1. That contract can be tested without touching the sampler.

The gap matters because a nudge can go wrong without failing anything here. Suppose a number is 0.0 and the random offset is -0.2. If `Nudge` stopped limiting its result, the number would become -0.2 and these tests would still pass. If it wrapped around instead, the number would become 0.8, far from its origin, and that would pass too. With the new checks, -0.2 fails the lower bound. With a scale of 0.5, 0.8 lies inside the range but fails the distance bound, because it is 0.8 away from where it started.

I put the contract into one helper, `CheckedNudge`, in the anonymous namespace beside `Road`. It nudges a stroke, checks the kind, the range and the distance, and returns the moved stroke. Two cases need the same checks on different inputs, so writing the loop over the six numbers once keeps them from drifting apart. The distance bound has a tolerance of 1e-5, because adding an offset to a float and subtracting again can round slightly past `scale`. For a number at 0.98 and a scale of 0.05, the accepted results therefore run from about 0.93 up to exactly 1.

The first case takes 200 strokes from `Search` at each of two scales, 0.05 and 0.3, so the bound is tried for both a small and a larger step. A `Nudge` that returned its argument untouched would satisfy every bound, so the case also counts the strokes whose numbers changed and requires at least one per scale. I keep that count check weak on purpose: the contract promises movement of up to `scale`, and does not promise that every stroke moves.

Random strokes rarely sit exactly on a limit, so the second case builds its own. For each kind below `Kind::Count` it fills all six numbers with 0 and then with 1, and nudges by 0.5. If the offsets go both ways, which "moved by" strongly suggests, about half of them point out of the range. With six numbers per stroke and every kind tried, losing the limit at either end would almost certainly show. Looping to `Kind::Count` also means that a kind added later is included without anyone remembering to list it.

The third case covers repeatability. The sampler is documented as drawing everything from the generator that the caller seeds, so a stroke depends only on the seed and its index. I make two generators from the same seed and index, draw a `Search` stroke from each, then nudge the same stroke with each and compare the results exactly. Exact equality is right here, since both sides perform the same operations on the same state. A hidden static generator or any other shared state inside `Nudge` would probably break this comparison.

I considered also laying the nudged strokes on `Road` and repeating the clearance checks that `StrokesLaidOnTheSurfaceRestAboveIt` makes. That would mostly test `Polyline` again, and a failure would not say whether the nudge or the placement was at fault. Keeping to the kind and the numbers makes a failure point directly at `Nudge`, and each range or distance message names the number that went wrong, with a trace giving the stroke or the kind.

Besides the cases, the file needs `<cmath>` for `std::abs` on floats and `<random>` for the generator type in the helper's signature. The opening comment should mention nudging as well, since it serves as the summary of what is covered. The new cases use seeds 3, 4 and 5, and every generator is local to its own iteration, so they cannot influence what the existing cases draw.

@@ -2,11 +2,15 @@
 // the free kinds, whatever the solver's kinds, so the figures of a seed stay
 // what they were; and the solver's strokes laid on a level rest above its
 // surfaces (a line drawn into the ground loses the points inside it), with
-// their feet just over the ground they stand on.
+// their feet just over the ground they stand on. A nudged stroke stays a
+// neighbour of the one it came from, and the same generator nudges it the
+// same way again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "apps/linedrive/LineSampler.h"
 
@@ -27,12 +31,61 @@
     return area;
 }
 
+// Nudges `stroke` and checks that the result is a neighbour of it: the same
+// kind, every number in 0..1 and no further off than `scale`.
+LineSampler::Stroke CheckedNudge(const LineSampler::Stroke& stroke, std::mt19937_64& rng, float scale) {
+    const LineSampler::Stroke moved = LineSampler::Nudge(stroke, rng, scale);
+    EXPECT_EQ(moved.kind, stroke.kind);
+    for (size_t n = 0; n < stroke.u.size(); ++n) {
+        EXPECT_GE(moved.u[n], 0.0f) << "number " << n;
+        EXPECT_LE(moved.u[n], 1.0f) << "number " << n;
+        EXPECT_LE(std::abs(moved.u[n] - stroke.u[n]), scale + 1e-5f) << "number " << n;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(LineSampler, TheFiguresFingerDrawsTheFreeKindsAlone) {
     for (uint64_t i = 0; i < 500; ++i) {
         auto rng = LineSampler::Generator(1, i);
         EXPECT_LT(LineSampler::Random(rng).kind, Kind::Span) << "stroke " << i;
+    }
+}
+
+TEST(LineSampler, ANudgedStrokeStaysCloseToItsOrigin) {
+    for (const float scale : {0.05f, 0.3f}) {
+        int changed = 0;
+        for (uint64_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i << ", scale " << scale);
+            auto rng = LineSampler::Generator(3, i);
+            const LineSampler::Stroke stroke = LineSampler::Search(rng);
+            if (CheckedNudge(stroke, rng, scale).u != stroke.u) ++changed;
+        }
+        EXPECT_GT(changed, 0) << "nothing moved at scale " << scale;
+    }
+}
+
+TEST(LineSampler, ANudgeAtEitherEndOfTheRangeStaysInIt) {
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", numbers at " << end);
+            LineSampler::Stroke stroke;
+            stroke.kind = static_cast<Kind>(k);
+            stroke.u.fill(end);
+            auto rng = LineSampler::Generator(4, static_cast<uint64_t>(k));
+            CheckedNudge(stroke, rng, 0.5f);
+        }
+    }
+}
+
+TEST(LineSampler, TheSameGeneratorNudgesTheSameWay) {
+    for (uint64_t i = 0; i < 100; ++i) {
+        auto first = LineSampler::Generator(5, i), second = LineSampler::Generator(5, i);
+        const LineSampler::Stroke stroke = LineSampler::Search(first);
+        EXPECT_EQ(LineSampler::Search(second).u, stroke.u) << "stroke " << i;
+        EXPECT_EQ(LineSampler::Nudge(stroke, first, 0.1f).u, LineSampler::Nudge(stroke, second, 0.1f).u)
+            << "stroke " << i;
     }
 }
 
